A crashed copy leaves its flag file behind, and the word in it still holds that copy's process id. If the system later gives the same id to a new copy, which is likely in a container where ids start again from a low number, the new copy takes the word for its own. It then finds the flag set although it never set it, and no script can run. When nobody else is using the file, such a leftover should count as clear: TestAndSet succeeds, IsSet is false and Owner is 0. A flag that another object in the same process really holds must stay set.

The word in the flag file is a process id, and ProcessIsAlive decides whether that id still counts as an owner. Its first test returns true as soon as the id equals os::getpid(), before it asks the system anything. That shortcut assumes that a word naming this process was written by this process. The comment at the top of the source makes a matching assumption: a file left by a crashed copy names a process that no longer runs.

Both assumptions fail when the process id is used again by a new copy of the same program. On a desktop this is rare, but in a container the main process often gets the same low id at every start. If the flag directory outlives the restart, the collision can happen every time. From nimbo_shared.h I know that TestAndSet returns true with ERROR_BUSY when the flag is set, and engine/Run.cpp tests that result before it sets a script running. So the new copy probably refuses its own scripts for as long as it lives, unless something calls Clear.

Take a crashed copy with id 4242 that leaves 4242 in the word, and a new copy that also gets 4242. Today Map opens the file, finds it private and long enough, and maps it with the word untouched. ProcessIsAlive(4242) then returns true at its first line, so the flag looks set by a living owner. With the new code, Map reads 4242 before mapping, gets the exclusive lock because nobody else holds the file, and writes 0. It then opens the file again and maps a clear word.

I can't simply drop the shortcut in ProcessIsAlive. The process with that id does exist and runs this executable, because it is the caller itself, so the remaining checks would also call it alive. Treating the own id as dead would be worse, since a flag this process really holds could then be taken a second time. Storing a start time beside the id would tell the two apart, but it changes what the shared file contains, and running copies rely on that.

The file lock already carries the missing information. Every flag object in use keeps a shared lock on its own open file, so an exclusive lock can be had only when no other object uses the file, in this process or in another. If the word names this process and the exclusive lock is granted, no living flag object stands behind the word. ClearOwnLeftover makes exactly that test. It tries for the exclusive lock only when the word names this process, so an ordinary first use costs one extra pread and no extra flock.

The opposite example is two CSharedFlag objects with the same name in process 4242, where the first has set the flag and the second is used for the first time. The second also reads 4242, but flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK because the first object holds its shared lock. The word stays 4242 and the second object finds the flag set, as it does today. If a different copy holds the file, the word is kept for the same reason, which is the cautious answer.

Changing the type of a flock is not atomic. The old shared lock is dropped first, and a failed attempt does not bring it back, so another copy could remove the file in that gap. For this reason I don't carry on with the same descriptor after the attempt. Map closes it and goes round its existing loop, which opens the file, takes the shared lock and compares the path with the descriptor again. The bOwnChecked variable limits the question to one time per Map call; otherwise a word that rightly stands would send the loop round until its 100 tries run out.

The reset goes through the descriptor and does not truncate the file. Shrinking it could make an access through a mapping that some process still has fail with SIGBUS, whereas writing four zero bytes leaves the size alone. pread does not move the file offset, so SysWriteAll writes at the start of the file. A file shorter than four bytes holds no owner and goes on to the ftruncate call as before.

Real failures follow the convention Map already has. If pread fails, if flock fails with anything but EWOULDBLOCK, or if the write fails, the descriptor is closed and Map returns false with the reason as the last error. I prefer that to mapping a word I know to be doubtful, because the caller then sees the true cause instead of ERROR_BUSY. The comment on LockShared also needs a mention of the new short exclusive hold.

A test should write its own process id into a leftover flag file with no flag object open, then expect Owner to be 0, IsSet to be false and TestAndSet to return false. A second test should set the flag through one object and expect a fresh object of the same name to report it as set, with Owner equal to getpid(). It is also worth checking that the first object still holds the flag afterwards, and that no descriptor leaks when pread is made to fail.

@@ -18,7 +18,9 @@
 // take the lock exclusively) removes the file. A copy that opened the file
 // just before it went looks again and makes a new one. A file that a
 // crashed copy left behind is used again: its word names a process that no
-// longer runs, which counts as clear.
+// longer runs, which counts as clear. When the system has given that
+// process id to this very process, the word is cleared as the file is
+// opened, provided that no other flag object uses the file.
 #include "nimbo_shared.h"
 
 #include "edge.h"
@@ -102,7 +104,8 @@
 }
 
 // flock() that waits at most about a second for a copy that is removing
-// the file (it holds it exclusively for a moment only).
+// the file or clearing a word left in it (it holds it exclusively for a
+// moment only).
 bool LockShared(int fd)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -114,6 +117,38 @@
     }
     errno = EWOULDBLOCK;
     return false;
+}
+
+// Clears a word that names this process but was left behind by a crashed
+// copy with the same process id. It is left behind when no other flag
+// object, here or in another copy, holds the file: then the exclusive lock
+// can be had. Otherwise the word stands. *pbNamed: the word named this
+// process, and the shared lock may be lost; the caller opens the file again.
+// False with the last error.
+bool ClearOwnLeftover(int fd, bool* pbNamed)
+{
+    uint32_t word = 0;
+    const ssize_t n = RetryOnSignal([&] { return os::pread(fd, &word, sizeof word, 0); });
+    if (n < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    *pbNamed = n == ssize_t(sizeof word) && word == uint32_t(os::getpid());
+    if (!*pbNamed)
+        return true;
+    if (RetryOnSignal([&] { return os::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
+            return true;
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // pread() has left the descriptor at the start of the file.
+    word = 0;
+    if (!SysWriteAll(fd, &word, sizeof word)) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
                   static_cast<unsigned long long>(Hash(exe + '\0' + m_pszName)));
     const std::string path = dir + "/" + base + "." + m_pszName + "." + szHash;
 
+    bool bOwnChecked = false;
     // A copy that was removing the file as it was opened leaves it unlinked
     // (the path then names another file, or none): open it again.
     for (int nTry = 0; nTry < 100; ++nTry) {
@@ -179,6 +215,20 @@
         if (!IsPrivate(st, false)) {
             SysClose(fd);
             return false;
+        }
+        // Once only: a word that names this process may rightly stand, set
+        // through another flag object.
+        if (!bOwnChecked) {
+            bool bNamed = false;
+            if (!ClearOwnLeftover(fd, &bNamed)) {
+                SysClose(fd);
+                return false;
+            }
+            bOwnChecked = true;
+            if (bNamed) {
+                SysClose(fd);
+                continue;
+            }
         }
         // Growing from 0 fills with zeros (clear); a second copy that grows
         // it to the same size changes nothing.
@@ -225,6 +275,7 @@
 // owner; one whose executable cannot be read counts as alive.
 bool ProcessIsAlive(uint32_t pid)
 {
+    // A crashed copy's word with this id was dealt with in Map().
     if (pid == uint32_t(os::getpid()))
         return true;
     if (os::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
